When the updater refuses a command, its error message gives the command's number and text and then says only that it "is malformed or cannot be written". Whoever wrote the command file has to guess which rule was broken, although the possible causes are quite different: a missing ':', an empty key, a backslash in the section, or a part that the INI form cannot hold. The message should also state the reason for the refusal. The present wording, the exit codes and the set of accepted commands should stay as they are, so that existing callers are not affected.

When `applyCommands` stops, `updateConfiguration` builds a message from the command's index and its text, followed by the fixed words "is malformed or cannot be written; nothing was changed". That wording joins two different failures with "or". One is a text that does not parse, and the other is a text that parses but whose parts `IniDocument::set` refuses. The author of a command file learns which command failed, but not what is wrong with it.

The cause is that the information is dropped early. `parseCommand` returns `std::nullopt` for a missing ':' and again for either an empty key or a section containing a backslash. `applyCommand` returns a plain `false` when `set` refuses. By the time the message is built, only the exit code and the index are left, so the message cannot be more precise.

The obvious place for a reason would be a new field in `ApplyResult`, or a different return type for `parseCommand`. Both are declared in the header, and the tests and the fuzz target use them as they stand. I therefore leave the public interface alone and work out the reason afterwards from the command text, which `updateConfiguration` still holds in `commands`. This costs one more parse on a path that is about to fail anyway, so the cost does not matter.

I do not want a second copy of the parsing rules just for the message, because the two copies could drift apart. The parsing body therefore becomes an internal function, `splitCommand`, which fills a `Command` and returns either `nullptr` or the reason as a static text. `parseCommand` becomes a thin wrapper that turns any reason into `std::nullopt`. The checks and their order do not change, so the same texts are accepted and refused as before.

The refusals of `IniDocument::set` need a different approach, since it reports only true or false. Its header lists what it refuses, such as a line break anywhere, a ']' in the section or a leading '#' in the key. I could test for those characters here, but that would copy rules that belong to the document class. Instead, `refusalReason` asks the class itself. It takes an empty document and replaces the parts of the command with harmless ones, first the value and then the key, until the command is accepted. The part whose replacement makes the difference is the one to name, and if neither replacement helps, the section is at fault.

The probe goes through `applyCommand` rather than calling `set` directly. An indexed command is then tried with a number appended to its key, just as in the real run, so the probe judges the same form of key. A remove command never gets as far as the probe, because `applyCommand` always returns true for it, which means that a refused remove command can only be a malformed one. The probe document is local and is thrown away, so it cannot reach the configuration file.

Take the command text `COMMON` as Cmd0. Today the message is "command Cmd0 (COMMON) is malformed or cannot be written; nothing was changed". With the reason it continues with " (reason: there is no ':' after the section)". The text `HOLM:#Level=3` parses into section `HOLM`, key `#Level` and value `3`, but going by the header `set` refuses the leading '#'. Today it gets the same fixed wording. In the new code, replacing the value with `x` does not help and replacing the key with `Key` does, so the reason is "the key cannot be written in an INI file".

A command can break more than one rule, and the message names only one of them. For a malformed text, the key is checked before the backslash, as in the present condition, so `A\B:=x` is reported for its empty key. When `set` refuses both the key and the value, the key is named, and a refused section takes precedence over both. One clear reason at a time is enough, because the author corrects it and runs the updater again. A key made only of blanks fails the same check as an empty one, so that reason says "empty or blank".

I add the reason at the end and keep the existing sentence whole. A script or test that looks for the present words inside the message still finds them. Only a comparison with the complete message would notice the longer text, and I still have to check that no test makes one. The exit code comes from `applied.exitCode` as before.

A test should run `updateConfiguration` with one bad command for each reason and check both the exit code and the reason in the message. The useful cases are a text without ':', a blank key, a section with a backslash, a key starting with '#', the same key with `%d`, and a section containing ']'. A refused value probably needs a line break inside it, and whether one can survive the reading of a command file has to be checked first. The existing cases for `parseCommand` should pass unchanged, which confirms that the wrapper accepts and refuses the same texts.

@@ -5,8 +5,9 @@
  * lock, and reads and parses the configuration file. It then runs each command text through
  * parseCommand and applyCommand on one in-memory document, and serializes that document into
  * replaceConfigurationFile. Every failure before that last call returns an exit code and a message
- * without writing anything. commandFileArgument stands apart: it picks the command file's path
- * from the command line for main.
+ * without writing anything; for a refused command, refusalReason supplies the cause that the
+ * message ends with. commandFileArgument stands apart: it picks the command file's path from the
+ * command line for main.
  */
 #include "product/cfgupdate/update_commands.h"
 
@@ -45,7 +46,7 @@
 }
 
 // False only when IniDocument::set refuses the path or the value under its own rules;
-// applyCommands then stops with kExitBadCommand.
+// applyCommands then stops with kExitBadCommand, and refusalReason finds the part at fault.
 bool applyCommand(product::cfglib::IniDocument& document, const Command& command) {
     switch (command.kind) {
         case Command::Kind::Set:
@@ -66,16 +67,16 @@
     return error.message();
 }
 
-}  // namespace
-
+// Splits a command text into the parts of `command`, a freshly made one. Returns nullptr when the
+// text is well formed, else the reason why it is not, worded for the error message; `command` is
+// then of no use.
 // "COMMON:Paths%d=a:b=c" gives section "COMMON", key "Paths", value "a:b=c" and kind SetIndexed.
 // "COMMON:Temp" gives a Remove of key "Temp".
-std::optional<Command> parseCommand(std::u16string_view text) {
+const char* splitCommand(std::u16string_view text, Command& command) {
     const size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    Command command;
+        return "there is no ':' after the section";
+    }
     command.section = std::u16string(text.substr(0, colon));
     std::u16string_view rest = text.substr(colon + 1);
     const size_t equals = rest.find(u'=');
@@ -96,7 +97,41 @@
     command.key = std::u16string(key);
     // The trim is only an emptiness test, so a key of blanks is refused; the stored key keeps its
     // text as written.
-    if (common::trim(command.key).empty() || command.section.find(u'\\') != std::u16string::npos) {
+    if (common::trim(command.key).empty()) {
+        return "the key is empty or blank";
+    }
+    if (command.section.find(u'\\') != std::u16string::npos) {
+        return "the section contains '\\'";
+    }
+    return nullptr;
+}
+
+// Why applyCommands refused the command `text`, worded for the error message. A well-formed
+// command was refused by IniDocument::set, which does not say why. Its rules are not repeated
+// here: the parts are replaced by harmless ones, from the last to the first, until an empty
+// document takes the command, and the part replaced last is the one at fault.
+const char* refusalReason(std::u16string_view text) {
+    Command command;
+    if (const char* malformed = splitCommand(text, command)) {
+        return malformed;
+    }
+    product::cfglib::IniDocument probe;
+    command.value = u"x";
+    if (applyCommand(probe, command)) {
+        return "the value cannot be written in an INI file";
+    }
+    command.key = u"Key";
+    if (applyCommand(probe, command)) {
+        return "the key cannot be written in an INI file";
+    }
+    return "the section cannot be written in an INI file";
+}
+
+}  // namespace
+
+std::optional<Command> parseCommand(std::u16string_view text) {
+    Command command;
+    if (splitCommand(text, command) != nullptr) {
         return std::nullopt;
     }
     return command;
@@ -157,7 +192,9 @@
     if (applied.exitCode != kExitApplied) {
         return {applied.exitCode, "command Cmd" + std::to_string(applied.failedCommand) + " (" +
                                       common::utf16ToUtf8(commands[applied.failedCommand]) +
-                                      ") is malformed or cannot be written; nothing was changed"};
+                                      ") is malformed or cannot be written; nothing was changed" +
+                                      " (reason: " +
+                                      refusalReason(commands[applied.failedCommand]) + ")"};
     }
     // serialize keeps the untouched lines and the file's encoding, so only the commanded values
     // differ.
